The critical section checks take the lock from a single thread, so a lock that excluded nobody would still pass them. The time-out mode and its finite wait have no check here either. The tests should confirm that a second thread is kept out and cannot release the owner's lock. They should also confirm that a finite wait succeeds, expires or is refused as documented, and leaves the lock usable afterwards.

CheckedLayerStillWorks enters and leaves a TKCriticalSection on the test's own thread, and then runs create, tryenter, leave and destroy on a raw record in the same way. Each result it expects is 0. An implementation whose Enter, TryEnter and Leave did nothing and returned 0 would pass the TKCriticalSection part, although keeping other threads out is the whole point of a lock. The header documents two more results for this class: TryEnter gives 16 when another thread holds the lock, and Leave gives 22 when the caller does not own it. Neither value is expected in this test.

The 16 needs a second thread, because the lock is recursive and its owner would simply get in again. I therefore start a thread between the existing Enter and Leave. It expects 16 from TryEnter and 22 from Leave, and I join it before the owner calls Leave. The owner's Leave must still return 0, which also shows that the foreign Leave did not release the lock. No sleep is needed, since neither call blocks and the owner holds the lock until the join. A lock that let everybody in would return 0 from that TryEnter: the present lines accept it, and the new expectation of 16 fails.

The time-out mode needs a test of its own. The finite wait is the C function tk_criticalsection_enter_timeout, and TKCriticalSection has no method for it; its record m_section is protected. I could call tk_criticalsection_create_timeout on a raw record, but its comment says that it switches the record, which leaves open whether tk_criticalsection_create has to come first. A small derived class in the test avoids that question: the real constructor sets up the mode and the real destructor closes it, and the class adds just a forwarding method. The production header stays untouched.

The new test covers the three documented results. On a plain lock a 20 millisecond wait gives 22 even though the lock is free, so the refusal comes from the mode and not from contention. On a time-out lock the owner gets 0 twice, because the lock is recursive, and another thread asking for 20 milliseconds gets 11. After two Leave calls a fresh thread must get 0. That last step matters because the record counts waiting threads together with the owner's levels, so a waiter that gave up without taking itself off the count would probably leave the lock looking busy.

I do not measure how long the expired wait takes. The result 11 already separates expiry from entry, and an upper limit on the duration would make the test depend on the load of the machine. The owner releases the lock only after the join, so a slow scheduler cannot turn the expected 11 into 0. The final wait is on a free lock, so its 20 milliseconds should not come into play.

@@ -217,6 +217,12 @@
 {
     TKCriticalSection lock;
     EXPECT_EQ(lock.Enter(), 0);
+    std::thread other([&] {
+        // 16 is busy. A thread that does not own the lock cannot release it for the owner either.
+        EXPECT_EQ(lock.TryEnter(), 16);
+        EXPECT_EQ(lock.Leave(), 22);
+    });
+    other.join();
     EXPECT_EQ(lock.Leave(), 0);
     tk_criticalsection section;
     ASSERT_EQ(tk_criticalsection_create(&section), 0);
@@ -224,6 +230,37 @@
     EXPECT_EQ(tk_criticalsection_tryenter(&section), 0);
     EXPECT_EQ(tk_criticalsection_leave(&section), 0);
     EXPECT_EQ(tk_criticalsection_destroy(&section), 0);
+}
+
+// The class has no finite wait of its own, so this one passes its record to the C function.
+class TimedSection : public TKCriticalSection {
+public:
+    explicit TimedSection(bool timeoutMode) : TKCriticalSection(timeoutMode) {}
+    int EnterTimeout(std::uint32_t milliseconds)
+    {
+        return tk_criticalsection_enter_timeout(&m_section, milliseconds);
+    }
+};
+
+TEST(ObjectChecks, FiniteWaitNeedsTheTimeoutMode)
+{
+    // The lock is free, so the refusal comes from the plain mode alone.
+    TimedSection plain(false);
+    EXPECT_EQ(plain.EnterTimeout(20), 22);
+
+    TimedSection timed(true);
+    EXPECT_EQ(timed.EnterTimeout(20), 0);
+    EXPECT_EQ(timed.EnterTimeout(20), 0);
+    std::thread late([&] { EXPECT_EQ(timed.EnterTimeout(20), 11); });
+    late.join();
+    EXPECT_EQ(timed.Leave(), 0);
+    EXPECT_EQ(timed.Leave(), 0);
+    // The wait that ran out must not count as a waiter any more, or the lock would stay busy.
+    std::thread next([&] {
+        EXPECT_EQ(timed.EnterTimeout(20), 0);
+        EXPECT_EQ(timed.Leave(), 0);
+    });
+    next.join();
 }
 
 TEST(ObjectChecks, WithoutDebugLogTheProcessEnds)
